ParvioInCases spells out the same counting loop for the values, game and gmQuery bodies, so the lengths that set these bodies apart are buried in loop headers. Remove the repetition and make each length easy to read, with the same bytes in each body.

Three bodies in ParvioInCases carry a run of numbers that starts at 1 and goes up by one: values ends at 10, game at 17 and gmQuery at 8. Each run has its own for loop, and these loops differ only in the upper bound and in the BodyWriter they write to. The values and game bodies are also interleaved: both get their ids first and both loops follow, so a reader has to match each loop to its writer to see what one body holds. The bound is what matters here, because the comment on gmQuery says that a number too few or too many should be noticed.

I put the loop into a small lambda, countTo, which takes the writer and the last number. It sits just ahead of its first use, because the bodies that need it are all built in this function. I32 returns a reference to the writer, so the two ids can be chained into the argument, and each of the values and game bodies then takes a single statement. Ints would be an alternative, but it needs every number written out and returns finished bytes, while gmQuery still has a text to append. The loop over 5, 6, 2, 0, 9, 10, 11, 12 for base stays as it is, since those numbers are not a run from 1.

The bytes must not change. Today values holds 3, 4 and then 1 to 10, which is twelve 32-bit numbers or 48 bytes. With countTo(values.I32(3).I32(4), 10) the ids are written before the lambda runs, so the result is the same 48 bytes in the same order. For gmQuery, both the present loop and countTo(gmQuery, 8) write 1 to 8, and the text "q" still follows. The bound stays inclusive, which is the one detail that could easily go wrong in the move.

No new case is needed. These bodies feed rows that already compare the calls they cause, and for gmQuery the first number, the eighth and the text are all part of that comparison. A bound that is off by one would shift the text and should make that row fail.

@@ -67,15 +67,16 @@
     base.I32(3).I32(4).Text("acc").Text("nick").I8(1);
     for (int32_t value : {5, 6, 2, 0, 9, 10, 11, 12})
         base.I32(value);
+    // Writes the numbers from 1 to last, so that each one tells its own place in the run.
+    const auto countTo = [](BodyWriter& body, int32_t last) {
+        for (int32_t value = 1; value <= last; ++value)
+            body.I32(value);
+    };
     // Both bodies start with the same two ids; then come ten numbers in one and seventeen in the
     // other.
     BodyWriter values, game;
-    values.I32(3).I32(4);
-    game.I32(3).I32(4);
-    for (int32_t value = 1; value <= 10; ++value)
-        values.I32(value);
-    for (int32_t value = 1; value <= 17; ++value)
-        game.I32(value);
+    countTo(values.I32(3).I32(4), 10);
+    countTo(game.I32(3).I32(4), 17);
     // Four numbers and then the players. The fourth is how many players follow: 1 here, 0 in the
     // row of the empty list.
     BodyWriter players;
@@ -87,8 +88,7 @@
     // Eight numbers and a text. The expected call shows the first, the eighth and the text, so a
     // number too few or too many would be noticed.
     BodyWriter gmQuery;
-    for (int32_t value = 1; value <= 8; ++value)
-        gmQuery.I32(value);
+    countTo(gmQuery, 8);
     gmQuery.Text("q");
     // A found player goes to the poster and not to the sink, which is why its row expects a Send
     // call. The gift row expects nothing: 18096 is received without an effect. The game result
